pachinko-assets can fill a media folder, but it cannot tell whether an existing folder is still fit for the game. A picture that is missing, damaged beyond loading or too small for the rectangles the screens read only shows up in play.

Please add `pachinko-assets --check DIR`, which writes nothing. It should report each picture, icon, help or sound file that is missing or empty, and each picture that cannot be loaded or is too small. It should exit with 0 for a sound folder and 1 otherwise. `--no-sounds` should skip the sounds, `--previews` should be refused alongside it, and the usage text should list the new mode.

The tool can only produce files at present. The usage text offers `--out`, `--icons` and `--web-sounds`, and the mode test after the parsing accepts a run when exactly one of `outDir` and `iconDir` is set. Someone who has a folder from an earlier run, or one that was copied or packaged, can only regenerate it to be sure of its contents. That hides the fault instead of naming it, and it also replaces whatever was there under the names of the generated files.

The knowledge needed for a check already exists in the program. `assets::pictureList()` returns one `PictureSpec` per picture, with the file name and `readWidth` and `readHeight`, the smallest size that holds every rectangle the screens read. A picture smaller than that is a real defect even if it opens without trouble in an image viewer. I therefore take the names and sizes from that list, so a picture that is added to the list later is covered without further work here.

I considered a stricter check that calls each `draw` function and compares the result with the file on disk. It would detect stale pictures, but it answers another question: whether the folder matches the current drawing code. It would also reject a hand-retouched picture that the game can use perfectly well, and it would rest on how the bitmaps are encoded when they are written. The size and readability test asks only what the game needs, so I stay with that.

The other files have no such list. The headers name them in comments: `pachinko.ico`, `pachinko.png`, `pachi.hlp` and `error.hlp`, plus the four sounds `base1.wav`, `base2.wav`, `open.wav` and `tamade.wav`. For these I only require a regular file with at least one byte. Loading the icon through Qt could depend on an image plugin being installed, and parsing the help or sound files here would duplicate format knowledge that belongs elsewhere. The cost is that these eight names stand as literals in `checkFolder`, so they have to follow if the writers ever rename a file.

The check should report everything that is wrong in one run. For that reason `checkPresent` and `checkPicture` each report through `fail` and return a bool, and `checkFolder` combines the results with the call on the left of `&&`. With the operands the other way round, the first failure would short-circuit the remaining checks and hide their messages. `checkPicture` calls `checkPresent` first, so an absent picture gives one message and is not also reported as unreadable. A folder that does not exist gets a single message of its own, because a complaint for every expected file would only be noise.

The mode test needs care because it currently compares two `isEmpty()` results, and that form does not extend to three folders. I count the folders that are set and require the count to be 1. With `--out a` alone, the present comparison is false against true, so the run continues; the count is 1 and it continues as before. With both `--out a` and `--icons b`, the comparison is false against false and gives usage; the count is 2 and gives usage as well. With neither, the count is 0, which is again usage. An empty argument to `--check` leaves `checkDir` empty, so it is treated as not given.

As for the new option itself, `--check media` matches no branch today, so it reaches the final `else` and returns `usage()`, which is exit status 2. Under the new lines it sets `checkDir` and runs the check. Suppose a picture's row asks for 640 by 480 and the file on disk is 320 by 240. The run then reports "media/NAME is 320 x 240 pixels but the game reads 640 x 480", with the picture's file name in place of NAME, and it ends with status 1 once the remaining files have been examined.

Two combinations need a decision. `--no-sounds` is useful with a check, since a folder made by a quick run has no sounds and should not fail for that reason, so I pass the existing `sounds` flag on. `--previews` has no meaning there, and ignoring it silently would suggest that previews had been written, so it leads to usage. I run the check after the `QGuiApplication` is constructed, so that image loading happens in the same Qt environment as the rest of the picture work.

A test should fill a folder with `--out`, check it and expect 0. It should then delete one picture, empty a help file and replace another picture with a 1 by 1 bitmap, and expect status 1 with all three files named in the same run. A folder written with `--no-sounds` should fail a plain check and pass when the flag is repeated. It is also worth confirming that the check leaves the folder's contents untouched, because the player's save file may be in it.

@@ -5,6 +5,11 @@
 //   pachinko-assets --out DIR [--previews DOCSDIR] [--no-sounds]
 //   pachinko-assets --icons DIR
 //   pachinko-assets --web-sounds DIR
+//   pachinko-assets --check DIR [--no-sounds]
+//
+// --check writes nothing: it reports every file of an --out folder that is
+// missing or empty, and every picture that cannot be loaded or is smaller than
+// the screens need. With --no-sounds it does not ask for the sounds.
 //
 // --no-sounds leaves the (slow to synthesise) sounds out, for quick runs of
 // the picture tests and previews. --icons writes only the icon at the sizes a
@@ -16,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -28,7 +34,8 @@
     std::fprintf(stderr,
                  "usage: pachinko-assets --out DIR [--previews DOCSDIR] [--no-sounds]\n"
                  "       pachinko-assets --icons DIR\n"
-                 "       pachinko-assets --web-sounds DIR\n");
+                 "       pachinko-assets --web-sounds DIR\n"
+                 "       pachinko-assets --check DIR [--no-sounds]\n");
     return 2;
 }
 
@@ -37,10 +44,50 @@
     return 1;
 }
 
+// False (with a message) when the file is missing or empty.
+bool checkPresent(const QDir& dir, const char* file) {
+    const QFileInfo info(dir.filePath(QString::fromLatin1(file)));
+    if (info.isFile() && info.size() > 0) return true;
+    fail(QStringLiteral("%1 is missing or empty").arg(info.filePath()));
+    return false;
+}
+
+// False (with a message) when the game could not use the picture.
+bool checkPicture(const QDir& dir, const assets::PictureSpec& spec) {
+    if (!checkPresent(dir, spec.file)) return false;
+    const QString path = dir.filePath(QString::fromLatin1(spec.file));
+    const QImage image(path);
+    if (image.isNull()) {
+        fail(QStringLiteral("%1 cannot be loaded as a picture").arg(path));
+        return false;
+    }
+    if (image.width() >= spec.readWidth && image.height() >= spec.readHeight) return true;
+    fail(QStringLiteral("%1 is %2 x %3 pixels but the game reads %4 x %5")
+             .arg(path, QString::number(image.width()), QString::number(image.height()),
+                  QString::number(spec.readWidth), QString::number(spec.readHeight)));
+    return false;
+}
+
+// Checks a folder written by --out and reports all its faults, not just the
+// first. Returns the exit status.
+int checkFolder(const QString& path, bool sounds) {
+    const QDir dir(path);
+    if (!dir.exists()) return fail(QStringLiteral("there is no folder %1").arg(path));
+    bool good = true;
+    for (const assets::PictureSpec& spec : assets::pictureList()) good = checkPicture(dir, spec) && good;
+    for (const char* file : {"pachinko.ico", "pachinko.png", "pachi.hlp", "error.hlp"})
+        good = checkPresent(dir, file) && good;
+    if (sounds) {
+        for (const char* file : {"base1.wav", "base2.wav", "open.wav", "tamade.wav"})
+            good = checkPresent(dir, file) && good;
+    }
+    return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QString outDir, previewDir, iconDir;
+    QString outDir, previewDir, iconDir, checkDir;
     bool sounds = true;
     const char* webSoundDir = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +101,8 @@
             sounds = false;
         else if (std::strcmp(argv[i], "--web-sounds") == 0 && i + 1 < argc && argc == 3)
             webSoundDir = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc)
+            checkDir = QString::fromLocal8Bit(argv[++i]);
         else
             return usage();
     }
@@ -62,11 +111,16 @@
             return fail(QStringLiteral("cannot create %1").arg(QFile::decodeName(webSoundDir)));
         return writeSounds(webSoundDir, true) ? 0 : fail(QStringLiteral("cannot write the sounds"));
     }
-    if (outDir.isEmpty() == iconDir.isEmpty()) return usage();
+    // Exactly one folder to work on; previews are never part of a check.
+    const int modes = int(!outDir.isEmpty()) + int(!iconDir.isEmpty()) + int(!checkDir.isEmpty());
+    if (modes != 1) return usage();
+    if (!checkDir.isEmpty() && !previewDir.isEmpty()) return usage();
 
     // Drawing needs fonts but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    if (!checkDir.isEmpty()) return checkFolder(checkDir, sounds);
 
     if (!iconDir.isEmpty()) {
         if (!QDir().mkpath(iconDir)) return fail(QStringLiteral("cannot create %1").arg(iconDir));
